Reading a file's Zone.Identifier gives a wrong value when the attribute is empty at the moment its size is asked for and another process fills it just before the value is read. The result is then a success holding as many null bytes as the new value is long, instead of the value itself. This happens both when reading by path and when reading through an open file. Both reads should return the content the attribute really has. An attribute that stays empty must still read as an empty string, and failures must be reported as today.

Both overloads of read_zone_identifier work in two steps. They ask for the attribute's size with a null buffer and a size of 0, allocate a string of that size, then call getxattr or fgetxattr again to fill it. The value may change between the two calls, and the code handles one form of that: if the value has outgrown the buffer, the second call fails with ERANGE and the loop starts over.

That protection depends on the second call really being a read. For getxattr and fgetxattr, a size argument of 0 has a special meaning: the call copies nothing and returns the current size of the value. When the attribute is empty at the first call, content.size() is 0, so the second call is just another size query. It can never report ERANGE, whatever the value has become by then.

Suppose the attribute is empty and another process sets it to "mark" between the two calls. Today size is 0, content is empty, and the second call returns 4 without writing anything. The branch for got >= 0 then runs content.resize(4), which extends the string with four null characters, and the function returns that as a success. The caller has no way to tell this from real content. The engine reads the mark both by name and from an open file, so both overloads need the correction.

The simplest remedy is to ensure that the second call never gets a size of 0. I allocate one byte more than the size just reported. In the same example the second call has a capacity of 1, the four bytes do not fit, and it fails with ERANGE. The next pass finds a size of 4, offers 5 bytes, gets 4 back and returns "mark". If the empty value had become a single byte instead, it would fit in the spare byte and be returned without another pass. An attribute that is still empty gives got equal to 0, and the resize brings the string back to empty.

Returning an empty string as soon as the size is 0 would also avoid the null bytes, and it would be defensible, since the attribute was empty at that moment. I prefer the spare byte because it needs no special case: every successful return then comes from a call that could copy the value, and the ERANGE retry covers growth from zero as it covers any other growth. It also means that got can never exceed the buffer, so the resize never lengthens the string.

The two loops are the same except for the system call and its first argument. Writing the spare byte and its explanation twice would invite one copy to drift from the other, so I put the loop in one small template, read_attribute, in the anonymous namespace. It takes a callable with the buffer and capacity arguments of getxattr, and each overload passes a lambda around its own call. The path version still goes by name and the File version still goes through file.fd(), so which file is read does not change.

The extra byte does no harm to ordinary reads. A stable value of "mark" is read into 5 bytes and cut back to 4, and null bytes that really belong to a value are kept, because the length comes from got and not from the text. For a value at the kernel's size limit, the capacity is one byte above that limit; Linux caps the size it is given for a read, so this is not an error. Errors are still taken from errno straight after the failing call, and any error other than ERANGE still ends the read.

Tests should pin down that an attribute written as "" reads back as "" through both overloads, and that a short value and one containing a null byte come back unchanged. The interleaving itself cannot be forced from outside. A test could have one thread switch the attribute between "" and "mark" while another reads it, accepting only those two results, but it would catch the fault only by chance. I would treat it as a supplement to the fixed cases.

@@ -44,6 +44,25 @@
   int fd_ = -1;
 };
 
+// The attribute's whole value, read through `get(buffer, capacity)`, which answers as getxattr does.
+// The value may change between the size query and the read: retry on ERANGE. With a capacity of 0
+// the call copies nothing and only tells the size, so the buffer has a byte to spare: a value that
+// was empty at the query and has grown since is read too, not returned as null bytes.
+template <class Get>
+Result<std::string> read_attribute(Get get) {
+  for (;;) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return fail(last_os_error());
+    std::string content(static_cast<size_t>(size) + 1, '\0');
+    const ssize_t got = get(content.data(), content.size());
+    if (got >= 0) {
+      content.resize(static_cast<size_t>(got));
+      return content;
+    }
+    if (errno != ERANGE) return fail(last_os_error());
+  }
+}
+
 }  // namespace
 
 // Reading by name follows links, as opening "path:Zone.Identifier" follows them on Windows: it
@@ -57,18 +76,9 @@
 }
 
 Result<std::string> read_zone_identifier(const std::filesystem::path& file) {
-  // The value may change between the size query and the read: retry on ERANGE.
-  for (;;) {
-    const ssize_t size = ::getxattr(file.c_str(), ATTRIBUTE_NAME, nullptr, 0);
-    if (size < 0) return fail(last_os_error());
-    std::string content(static_cast<size_t>(size), '\0');
-    const ssize_t got = ::getxattr(file.c_str(), ATTRIBUTE_NAME, content.data(), content.size());
-    if (got >= 0) {
-      content.resize(static_cast<size_t>(got));
-      return content;
-    }
-    if (errno != ERANGE) return fail(last_os_error());
-  }
+  return read_attribute([&file](char* buffer, size_t capacity) {
+    return ::getxattr(file.c_str(), ATTRIBUTE_NAME, buffer, capacity);
+  });
 }
 
 Status write_zone_identifier(const std::filesystem::path& file, std::string_view content) {
@@ -88,17 +98,9 @@
 }
 
 Result<std::string> read_zone_identifier(const File& file) {
-  for (;;) {
-    const ssize_t size = ::fgetxattr(file.fd(), ATTRIBUTE_NAME, nullptr, 0);
-    if (size < 0) return fail(last_os_error());
-    std::string content(static_cast<size_t>(size), '\0');
-    const ssize_t got = ::fgetxattr(file.fd(), ATTRIBUTE_NAME, content.data(), content.size());
-    if (got >= 0) {
-      content.resize(static_cast<size_t>(got));
-      return content;
-    }
-    if (errno != ERANGE) return fail(last_os_error());
-  }
+  return read_attribute([&file](char* buffer, size_t capacity) {
+    return ::fgetxattr(file.fd(), ATTRIBUTE_NAME, buffer, capacity);
+  });
 }
 
 Status write_zone_identifier(const File& file, std::string_view content) {
